The end-to-end tests of the puzzle generator mostly follow runs that succeed on tidy input. Out of memory is the only run-time stop they try, and a generator that forgot to shuffle its pieces would pass. Please also cover pictures whose lines end in a lone CR, without a line end or at a Ctrl-Z. Cover the stops for a missing picture, for a size that is not a number, too large, zero or absent, and for puzzles one step beyond the piece limits. Large puzzles should be shown to come out shuffled. Existing checks must stay as strict as they are.

The reassembly test takes the puzzle file apart inside its own loop. It splits the text into lines, checks the header, and then reads each block's characters and edges while putting the block back in its place. The checks are good, but reading the file's form and judging its contents are woven together. I want to ask one more question of the contents, namely the order of the blocks, and that is easier once the reading stands on its own.

The order matters because nothing looks at it today. Each block is looked up by its characters and stored under its position in `placed`, a map. Once a block is in that map, its place in the file is forgotten. If the generator wrote the pieces straight from the picture without shuffling, the lookup, the count and the edge comparisons would still hold.

Take the 30 x 20 picture cut by 10. If the program wrote its hundred blocks row by row, `placed` would end up with 100 entries and the present loop would be satisfied. With the new lines, `order` holds (1, 1), (2, 1), (3, 1) and so on. That sequence is sorted by rows, so the second `is_sorted` expectation fails. A file written column by column fails the first one instead.

I check both directions because the writer's natural order could be either, and a missing shuffle should be caught in both. I limit the check to size 10 because a fair shuffle of four pieces lands on the original order often enough to make the test flaky. With a hundred pieces that chance is negligible. I also considered comparing the output of two runs, but if the random draws are seeded from the clock, which I have not checked, two quick runs could agree legitimately.

The reading moves into `read_blocks`, which hands back the blocks in file order. It keeps the final line end, the line count, the header, the width of every piece line, the four edges and the empty line after each piece. For 7 x 5 cut by 2 it still expects 1 + 4 * (2 + 2) = 17 lines. The guard on the final CR LF has to stay ahead of the splitting loop, since `find` would otherwise give `npos` and the loop would not finish.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the caller would carry on with a partial vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. That is also why the helper returns void and fills a vector passed by reference.

The next gap is the picture's own text. The program reads it through the common line reader, where a CR ends a line with or without an LF after it, and a Ctrl-Z ends the text. The answers on standard input have a test for their line ends, while the pictures in this file are written with CR LF throughout. A mistake in how the picture is opened or read could therefore pass unnoticed from end to end.

I use one small picture, AB over CD, in five spellings and expect the same puzzle file from each. `"AB\rCD\r"` and `"AB\r\nCD"` both have to give the header `1 2 2`, the two lines and four zero edges. In `"AB\r\nCD\032EF\r\n"` the EF after the Ctrl-Z must not appear anywhere. A single piece makes the whole file predictable, so the comparison can be exact. The octal escape is deliberate, because a hexadecimal one would swallow the E and F that follow it.

Then there are the stops. Out of memory is the only run-time stop tried here, and it needs the special build with the failing allocator. The ordinary mistakes of a person at the prompts are easier to make and go through the normal program. Their error numbers and places are fixed in the headers, and a run-time stop goes to standard output with its number as the exit status.

For example, the answers `pic.txt` and `0` give a division by the size, so the run should exit with 200 and end its screen with `Runtime error 200 at 0003:0002.` Input that stops after the picture name has to behave the same way, because the integer reader gives 0 when the text ends before any token. The answer `two` gives 106 at the integer reader's place, and `70000` gives 201 at the place for a size beyond 16 bits. I choose 70000 because it is too large for 16 bits, signed or unsigned.

I compare the message only with the end of the output. What the plain screen writes between the size prompt and a stop, such as a line end, is something I would have to check first, and it is not the subject of this test. Standard error must be empty, because this program reports its stops on the screen.

The last group goes just past the tables: a piece 26 characters wide, a piece 13 lines high, and a puzzle of 11 x 11. The sizes come from `MAX_PIECE_WIDTH`, `MAX_PIECE_HEIGHT` and `MAX_PUZZLE_SIZE`, so they follow the limits if those change. The 250 x 120 picture cut by 10 already fills the tables exactly, so the two tests together pin both sides of each limit.

For these three I expect status 201 and a place in the program's own segment, 0003, but I leave the offset open. Which index is checked first is probably the placement's, yet that is an internal order that an end-to-end test need not fix. The dialogue stops are different, because each has a place of its own that says which answer was wrong.

I could have put all failures into one table, but the limit cases build their pictures with `make_picture` and match the message loosely, while the dialogue cases share one picture and match it exactly. Two short tests read better than one with optional fields. Beyond the tests themselves, the only thing needed is the `<algorithm>` header for `is_sorted`.

@@ -2,6 +2,7 @@
 // folder, the screen on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -72,6 +73,18 @@
   }
 }
 
+TEST(PuzzlegenProgram, PictureLineEnds) {
+  // A lone CR ends a picture line as CR LF does, the last line may lack its line end, and a
+  // Ctrl-Z (octal 32) ends the picture whatever follows it.
+  for (const char* picture : {"AB\r\nCD\r\n", "AB\rCD\r", "AB\r\nCD", "AB\r\nCD\r\n\032EF\r\n",
+                              "AB\r\nCD\032EF\r\n"}) {
+    SCOPED_TRACE(picture);
+    auto run = run_program(PUZZLEGEN_PATH, answers("pic.txt\n1\n", {{"pic.txt", picture}}));
+    EXPECT_EQ(run.exit_status, common::kExitSuccess);
+    EXPECT_EQ(run.files["puzzle.in"], crlf("1 2 2\nAB\nCD\n0 0 0 0\n\n"));
+  }
+}
+
 TEST(PuzzlegenProgram, PipedLinesKeepAt126Characters) {
   const std::string name(126, 'p');
   // The four letters past the limit are dropped, not kept for the next answer. Left over, they
@@ -87,6 +100,40 @@
   int top, left, bottom, right;
 };
 
+// Reads `file`, a puzzle of `size` x `size` pieces of `width` x `height` characters, into
+// `blocks` in the order of the file, and checks its form on the way.
+void read_blocks(const std::string& file, int size, int width, int height,
+                 std::vector<Block>& blocks) {
+  // Every line ends with CR LF, and the splitting loop relies on this. Without a final line end
+  // `find` would return `npos`, and `end + 2` would wrap round to 1, so the loop would not finish.
+  ASSERT_TRUE(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < file.size();) {
+    std::size_t end = file.find("\r\n", start);
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  // One line for the header, then for each piece its `height` lines, the edges and an empty line.
+  // For 7 x 5 and size 2 that is 1 + 4 * (2 + 2) = 17.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + size * size * (height + 2)));
+  EXPECT_EQ(lines[0],
+            std::to_string(size) + " " + std::to_string(height) + " " + std::to_string(width));
+  std::size_t at = 1;
+  for (int i = 0; i < size * size; ++i) {
+    Block block;
+    for (int y = 1; y <= height; ++y) {
+      if (y > 1) block.text += '/';
+      EXPECT_EQ(lines[at].size(), static_cast<std::size_t>(width));
+      block.text += lines[at++];
+    }
+    ASSERT_EQ(std::sscanf(lines[at++].c_str(), "%d %d %d %d", &block.top, &block.left,
+                          &block.bottom, &block.right),
+              4);
+    EXPECT_EQ(lines[at++], "");
+    blocks.push_back(block);
+  }
+}
+
 TEST(PuzzlegenProgram, GeneratedPuzzlesReassemble) {
   struct Case {
     // Sizes that do not divide evenly are included: 7 x 5 cut by 2 gives pieces of 3 x 2, and the
@@ -101,22 +148,8 @@
     ASSERT_EQ(run.exit_status, common::kExitSuccess) << run.out;
     const int n = c.size, pw = c.width / n, ph = c.height / n;
 
-    // Split the file into lines; every line ends with CR LF.
-    const std::string& file = run.files["puzzle.in"];
-    // The splitting loop relies on this. Without a final line end `find` would return `npos`, and
-    // `end + 2` would wrap round to 1, so the loop would not finish.
-    ASSERT_TRUE(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n");
-    std::vector<std::string> file_lines;
-    for (std::size_t start = 0; start < file.size();) {
-      std::size_t end = file.find("\r\n", start);
-      file_lines.push_back(file.substr(start, end - start));
-      start = end + 2;
-    }
-    // One line for the header, then for each piece its `ph` lines, the edges and an empty line.
-    // For 7 x 5 and size 2 that is 1 + 4 * (2 + 2) = 17.
-    ASSERT_EQ(file_lines.size(), static_cast<std::size_t>(1 + n * n * (ph + 2)));
-    EXPECT_EQ(file_lines[0],
-              std::to_string(n) + " " + std::to_string(ph) + " " + std::to_string(pw));
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(run.files["puzzle.in"], n, pw, ph, blocks));
 
     // The pieces of the cut picture, by their characters.
     std::map<std::string, std::pair<int, int>> place_of;
@@ -138,20 +171,11 @@
 
     // Put every block back at the place of its characters.
     std::map<std::pair<int, int>, Block> placed;
-    std::size_t at = 1;
-    for (int i = 0; i < n * n; ++i) {
-      Block block;
-      for (int y = 1; y <= ph; ++y) {
-        if (y > 1) block.text += '/';
-        EXPECT_EQ(file_lines[at].size(), static_cast<std::size_t>(pw));
-        block.text += file_lines[at++];
-      }
-      ASSERT_EQ(std::sscanf(file_lines[at++].c_str(), "%d %d %d %d", &block.top, &block.left,
-                            &block.bottom, &block.right),
-                4);
-      EXPECT_EQ(file_lines[at++], "");
+    std::vector<std::pair<int, int>> order;  // column and row of each block, in file order
+    for (const Block& block : blocks) {
       auto found = place_of.find(block.text);
       ASSERT_NE(found, place_of.end()) << block.text;
+      order.push_back(found->second);
       // `emplace` leaves a taken place alone and reports false, which is how a repeated piece is
       // noticed.
       EXPECT_TRUE(placed.emplace(found->second, block).second) << "piece written twice";
@@ -159,6 +183,15 @@
     // The keys are distinct and come from the n x n places, so this count means that the puzzle is
     // complete. The lookups of neighbours with `[]` below therefore find their entry and add none.
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(n * n));
+    if (n == 10) {
+      // The blocks must be shuffled: neither column by column nor row by row as in the picture. A
+      // few pieces can fall into that order by chance, a hundred practically cannot.
+      auto by_rows = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+      };
+      EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+      EXPECT_FALSE(std::is_sorted(order.begin(), order.end(), by_rows));
+    }
     for (const auto& [position, b] : placed) {
       auto [col, r] = position;
       EXPECT_EQ(b.top == 0, r == 1);
@@ -192,6 +225,48 @@
                                              "pic.txt", {"puzzle.in"});
 }
 
+// A wrong answer ends the run with a run-time stop: its message is the last thing on the screen,
+// and its error number is the exit status.
+TEST(PuzzlegenProgram, WrongAnswersAreRuntimeStops) {
+  struct Case {
+    const char* console;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"gone.txt\n1\n", common::kErrorFileNotFound, "Runtime error 002 at 0001:0001.\r\n"},
+      {"pic.txt\ntwo\n", common::kErrorInvalidNumber, "Runtime error 106 at 0002:0001.\r\n"},
+      {"pic.txt\n70000\n", common::kErrorRange, "Runtime error 201 at 0003:0001.\r\n"},
+      {"pic.txt\n0\n", common::kErrorDivisionByZero, "Runtime error 200 at 0003:0002.\r\n"},
+      // Input that ends before the size gives the size 0.
+      {"pic.txt\n", common::kErrorDivisionByZero, "Runtime error 200 at 0003:0002.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console);
+    auto run = run_program(PUZZLEGEN_PATH, answers(c.console, {{"pic.txt", "AB\r\n"}}));
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_TRUE(run.out.ends_with(c.message)) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// One step beyond each limit of the piece tables; 250 x 120 cut by 10 above fills them exactly.
+TEST(PuzzlegenProgram, PuzzlesBeyondTheTablesAreRuntimeStops) {
+  const int too_many = puzzlegen::MAX_PUZZLE_SIZE + 1;
+  struct Case {
+    int width, height, size;
+  } cases[] = {{puzzlegen::MAX_PIECE_WIDTH + 1, 1, 1},
+               {1, puzzlegen::MAX_PIECE_HEIGHT + 1, 1},
+               {too_many, too_many, too_many}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto run = run_program(PUZZLEGEN_PATH, answers("pic.txt\n" + std::to_string(c.size) + "\n",
+                                                   {{"pic.txt", make_picture(c.width, c.height)}}));
+    EXPECT_EQ(run.exit_status, common::kErrorRange);
+    // Segment 3 holds the program's own checks; which of them fires first is left open.
+    EXPECT_NE(run.out.find("Runtime error 201 at 0003:"), std::string::npos) << run.out;
+  }
+}
+
 // Out of memory, wherever it happens, is the run-time stop 8; a 1 x 1 puzzle makes every complete
 // run the same.
 TEST(PuzzlegenProgram, OutOfMemoryIsARuntimeStop) {
